Folder listing should keep working in restricted environments such as containers and sandboxes. Today, if the system refuses the `statx` call itself, the facts of the entries cannot be read and the files go missing from the scan. If the system will not start a second thread, creating the `StatHelper` throws. In the first case the listing should still give type, size, times and identity, with the creation time as unknown (0). In the second it should run on the caller's thread alone. The device number must have the same form whichever system call supplied it, also in builds without `statx`, so that listed subfolders can still be opened. An error that belongs to a single entry must still be reported as such.

`StatEntry` picks its system call when the program is compiled. If the headers define `STATX_BTIME`, the whole function is the `statx` half, and the `fstatat` half is not in the program at all. That assumes a system whose headers know `statx` will also answer it at run time. In a sandbox this is not guaranteed, because a system call filter can refuse a call it does not know, typically with `EPERM`, and a kernel older than the headers has `ENOSYS` for it.

The consequence follows from the return after the failed call, `errno == ENOENT ? -1 : errno`. With a refused `statx`, the value is `EPERM`, which is 1, for every entry that is asked about. The contract of the function reads this as an entry that is there but whose facts cannot be read. `Unreadable()` is documented as holding such entries, and `Next` never reports them. A folder full of ordinary files therefore gives a list of errors and no files, although `fstatat` would have described the same files without trouble.

The helper thread has a similar weakness. The constructor of `Impl` asks whether `hardware_concurrency()` is above 1 and then starts a `std::thread`. When the system has no thread to give, for example because a container limits the number of tasks, the `std::thread` constructor throws `std::system_error`, and nothing there catches it. The second thread only exists to speed things up, so losing it should cost time and not the walk.

For the first problem I want both ways of asking in the program and a choice at run time. The two halves become functions of their own, `StatEntryByStatx` and `StatEntryByStat`, and `StatEntry` keeps its name, signature and return values and picks between them. Builds whose headers lack `STATX_BTIME` contain just the second function, as they contain just the `fstatat` half today.

The choice needs care, because `EPERM` can also be a true answer about one entry. I considered repeating the question with `fstatat` whenever `statx` returns `EPERM` or `ENOSYS`. That costs two calls per entry for the whole walk in a sandbox. Remembering the refusal after the first such entry would save the second call, but then one odd file system could take the creation time away from all later folders.

So I ask about the call and not about an entry. `StatxRefused` calls `statx` once on "/", requesting just the type, and counts the call as refused only if it fails with `ENOSYS` or `EPERM`. Any other failure says something about the root folder and leaves `statx` in use. The answer sits in a function-local static, which C++ initialises exactly once even when two threads arrive together. That matters because the helper thread and its caller ask about entries at the same time.

On a system that answers `statx`, an entry that fails with `EPERM` is still returned as 1 and no second opinion is sought. The only extra cost there is the single probe per process. The answer is not revised later, so a filter installed after the first listing would go unnoticed. I accept that, since such filters are normally in place before the program starts.

The older half cannot simply be switched on as it stands, because of the device number. The `statx` half stores the major number shifted left by 32 bits, combined with the minor number. The `fstatat` half stores the raw `st.st_dev`. `OpenSub` is documented to open a subfolder only if it has the same device and inode as the listed one, and `DeviceOf` is documented as the form in which the scan records the device.

For a disk with major 8 and minor 1 the difference is plain. The raw `st_dev` on Linux is 2049, while the form of the `statx` half is 34359738369. With the raw value, the files of the start folder would be listed, but each subfolder on that disk would be taken for a replaced one and refused. Small minor numbers under major 0 happen to be equal in both forms, so a test on a memory file system could miss this. Storing `DeviceOf(st)` makes the two forms equal, and it also corrects builds that have just the `fstatat` half.

As both functions now live in one program, I do not want the rule for what is reportable written twice. `SetKindAndSize` takes the mode and the size, returns false for anything that is neither a regular file nor a folder, and otherwise sets the attributes and the size, with 0 for folders. Both functions turn that false into -1, the same value as before. The times, the device and the inode stay in each function, because the two structures hold them differently.

Take a regular file `notes.txt` with mode 0644 and 1200 bytes on that disk, in a sandbox that refuses `statx` with `EPERM`. The present lines return 1 and leave the facts at their defaults. With the new ones, the probe finds the call refused, `fstatat` answers, and the result is 0 with attributes 0, size 1200, its write and access times, device 34359738369 and the right inode. The creation time is 0, which `FindData` already documents for a file system that keeps none, so callers need no new case for it.

For the thread, the constructor catches `std::system_error` and leaves `m_thread` empty. That is a state the class must cope with already, because a machine with one core never assigns `m_thread` either. I catch that one type only: running out of memory while creating the helper is a different failure and should still surface. The comment on `Split` names just the busy helper as a reason to run everything in the caller, so I extend it to the missing thread.

I prefer this to retrying or to reporting the missing thread. A retry delays the walk for a resource that is probably limited for good, and a report would need a channel that `StatHelper` does not offer. The listing is complete either way, so the user has nothing to act on. The same reasoning keeps the refused `statx` quiet, since its one visible effect is the unknown creation time.

Tests should pin down the refused case in a child process that installs a system call filter answering `EPERM` for `statx` before it lists anything, because the probe result lasts as long as the process. The child should see the same names, sizes, times, device and inode as an unrestricted listing, a creation time of 0, and an empty `Unreadable()`. It should also open a listed subfolder with `OpenSub`, preferably on a device whose major number is not 0. A second child with a task limit that forbids new threads should construct a `StatHelper` without an exception and list a folder of more than 16 entries completely. That limit may not bind a privileged user, which the test has to check first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,45 +38,76 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Fills the facts of `out` (its name is `name` already) from the entry `name` of the open
-// folder `dirFd`. 0 when it could; -1 for entries that are neither a regular file nor a folder,
-// and for entries that vanished; else the system's error code (the entry is there but its
-// facts cannot be read: a folder readable but not searchable, a damaged inode).
-int StatEntry(int dirFd, const char* name, FindData* out) {
+// Sets the facts that statx and fstatat tell in the same form. False, with `out` untouched,
+// for entries that are neither a regular file nor a folder.
+bool SetKindAndSize(const char* name, mode_t mode, std::uint64_t size, FindData* out) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return false;
+    out->dwFileAttributes = AttributesOf(name, mode);
+    out->nFileSize = S_ISDIR(mode) ? 0 : size;
+    return true;
+}
+
 #if defined(STATX_BTIME)
+// Whether the system refuses statx as such: a kernel older than the headers (ENOSYS), or a
+// sandbox whose filter does not let the call through (EPERM). Asked once, of the root folder
+// and not of a listed entry, so that an entry's own EPERM is never taken for a refused call.
+bool StatxRefused() {
+    static const bool refused = [] {
+        struct statx sx;
+        if (statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0)
+            return false;
+        return errno == ENOSYS || errno == EPERM;
+    }();
+    return refused;
+}
+
+// StatEntry (see below) by statx, which tells the creation time too.
+int StatEntryByStatx(int dirFd, const char* name, FindData* out) {
     struct statx sx;
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME |
                   STATX_BTIME,
               &sx) != 0)
         return errno == ENOENT ? -1 : errno;
-    if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return -1;
-    out->dwFileAttributes = AttributesOf(name, sx.stx_mode);
+    if (!SetKindAndSize(name, sx.stx_mode, sx.stx_size, out)) return -1;
     out->ftLastWriteTime = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     out->ftLastAccessTime = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     out->ftCreationTime = (sx.stx_mask & STATX_BTIME)
                               ? FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                               : 0;
-    const std::uint64_t size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
     out->nDevice = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
     out->nInode = sx.stx_ino;
-#else
+    return 0;
+}
+#endif
+
+// StatEntry (see below) by fstatat, for systems without statx: the creation time stays 0.
+int StatEntryByStat(int dirFd, const char* name, FindData* out) {
     auto FromTimespec = [](const struct timespec& ts) {
         return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
     };
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? -1 : errno;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
-    out->dwFileAttributes = AttributesOf(name, st.st_mode);
+    if (!SetKindAndSize(name, st.st_mode, static_cast<std::uint64_t>(st.st_size), out)) return -1;
     out->ftLastWriteTime = FromTimespec(st.st_mtim);
     out->ftLastAccessTime = FromTimespec(st.st_atim);
     out->ftCreationTime = 0;
-    const std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    out->nDevice = st.st_dev;
+    // In the form statx gives it: opening a subfolder compares the device with this number.
+    out->nDevice = DeviceOf(st);
     out->nInode = st.st_ino;
+    return 0;
+}
+
+// Fills the facts of `out` (its name is `name` already) from the entry `name` of the open
+// folder `dirFd`. 0 when it could; -1 for entries that are neither a regular file nor a folder,
+// and for entries that vanished; else the system's error code (the entry is there but its
+// facts cannot be read: a folder readable but not searchable, a damaged inode).
+// Where the system refuses statx, fstatat answers instead, without the creation time.
+int StatEntry(int dirFd, const char* name, FindData* out) {
+#if defined(STATX_BTIME)
+    if (!StatxRefused()) return StatEntryByStatx(dirFd, name, out);
 #endif
-    out->nFileSize = size;
-    return 0;
+    return StatEntryByStat(dirFd, name, out);
 }
 
 // Below this many entries a folder is not worth a second thread.
@@ -85,7 +117,13 @@
 
 struct StatHelper::Impl {
     Impl() {
-        if (std::thread::hardware_concurrency() > 1) m_thread = std::thread(&Impl::Run, this);
+        if (std::thread::hardware_concurrency() <= 1) return;
+        try {
+            m_thread = std::thread(&Impl::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give (a limit on tasks, as containers set it). The
+            // helper only saves time: without it the caller does all the work, as on one core.
+        }
     }
     ~Impl() {
         {
@@ -97,7 +135,8 @@
     }
 
     // Runs job(0, mid) here and job(mid, count) on the helper thread, and returns when both
-    // are done. When the helper is busy with another caller, runs everything here.
+    // are done. When the helper is busy with another caller, or has no thread (one core, or
+    // the system refused to start one), runs everything here.
     template <typename Job>
     void Split(std::size_t count, const Job& job) {
         std::unique_lock<std::mutex> owner(m_owner, std::try_to_lock);
